In both PTU rate dialogs, the percentage of a taxed rate is sent exactly as typed, and nothing on screen hints that it looks wrong. A comma instead of a decimal point, a pasted space, a stray character or an empty field only comes to light when the command is refused. When the printer does the refusing, the dialog closes and the user has to start over. While the user types, show a short Polish remark beside each taxed rate whose percentage is visibly malformed or above 100. It should only advise: what gets sent must stay exactly as typed, and sending must not be blocked.

The percentage of each rate lives in a plain QLineEdit with no validator, and `Fields` copies its text straight into `fields[i].percent`. Between typing and sending, nothing in the dialog looks at that text. The user gets the same picture for "22.00" and for "22,00", although the frame builders take "." as the decimal point.

That would be a small matter if a mistake were cheap, but it is not. Percentages are deliberately passed on as typed, because the printer is the one that judges them. Both rate dialogs close after a send, also when the printer reports an error. One wrong character in one of seven rates therefore probably costs the user all the other values entered in that window.

The moment to speak up is while the text is being typed, next to the field concerned. I want a short note in each rate's row that appears when a taxed rate's percentage is visibly wrong and disappears as soon as it is right. The grid already has one row per rate, with the label, the percentage, the states and the surcharge in columns 0 to 3, so column 4 is free in both dialogs.

I considered stricter measures and decided against them. A QValidator on the edit would swallow keystrokes without saying why, and refusing to build the frames would take over a judgement that belongs to the printer. Turning a comma into a point silently inside `Fields` would change what is sent, and the present contract is that the text goes as typed. A note informs the user and leaves the frame contents alone.

Recognising the problems is a matter of one pass over the text. An empty text is its own case. Otherwise I count ASCII digits and points, and remember whether a comma or white space occurs. Any other character decides the result at once, which covers the slash, letters and a minus sign. The slash matters most, because the builder refuses the whole command over it. A minus sign matters because "-1.00" is how an inactive rate is written for printer type 0, so it does not belong in a taxed one.

I compare the digits with the range '0' to '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts. White space gets its own message: a trailing space after a pasted "7.00" is hard to see, and "digits and a point only" would puzzle the user. After the scan, a text with no digit or with more than one point is reported as not being a number.

Only then does `toDouble` run, so forms such as "1e3" or "nan" never reach it. `QString::toDouble` always reads the point as the decimal separator, whatever the system locale, which suits the format wanted here. The comparison is strictly greater than 100, so "100" passes without a remark and "100.01" gets one. I do not know the printer's own upper limit. This bound is just plain sense about percentages, which is another reason for the note to advise and not to block.

Take "22,00" typed for rate A, which is taxed by default. Today `Fields` returns "22,00" with `PtuState::Taxed`, and the row shows nothing unusual. With the note in place, `Fields` returns the same "22,00", but the row says "Użyj kropki zamiast przecinka". Once the comma is replaced and the text reads "22.00", the scan finds four digits and one point, the value is under 100, and the note becomes empty again.

The second input worth following is "7.00 " with a trailing space. Today it looks like a correct 7.00. The scan now meets a white-space character and the note says "Usuń odstęp". If the user then marks the rate as inactive, the note goes away, because the percentage edit is enabled only for a taxed rate and a complaint about a greyed-out field could not be acted on. Whether the builders look at the percentage of a rate that is not taxed still has to be checked. If they do, such a rate can still be refused without a note.

The note has two triggers: the text and the taxed state. For the text I use `textChanged` and not `textEdited`, so that a `setText` from the program counts as well. For the state I use `toggled` of the `Taxed` button. Choosing another state in the row unchecks it and emits the signal, so one connection per rate covers all three buttons, including changes made by code.

This also settles why the note does not go into `RefreshRates`. That function would need the labels as members, and the class declaration has no place for them, while a lambda that captures the edit, the button and the label needs no new member. `RefreshRates` keeps its one job of enabling fields. The label serves as the context object of both connections, so they end together with it. One direct call after the default state has been checked brings the note in line with the starting values.

A label that grows from nothing to a sentence would widen the window in the middle of typing. I therefore reserve the width of the longest note as the minimum width of column 4, measured with the dialog's font metrics. The price is a somewhat wider dialog from the start, which I prefer to a window that jumps. The label takes no keyboard focus, so moving through the rates with Tab is unaffected.

The red colour must not be the only signal, and it is not, because the note is text. I also set the same text as the accessible description of the edit, so that a screen reader can announce it with the field that has the focus. The label gets an object name in the same pattern as the state buttons, which lets a test find it by rate letter.

A test should first pin down that the dialog opens with empty notes for the default rates, since the four taxed defaults, 22.00, 7.00, 0.00 and 3.00, are well formed. It should then type "22,00", "7.00 ", "2/3", "1.2.3", an empty text and "100.01" into a taxed rate and expect the matching note for each, with "100" giving none. Switching the rate to inactive must clear the note, and switching it back must bring it back. Most important, `Fields` must return the typed text unchanged in every one of these cases.

@@ -1,29 +1,103 @@
 /*
  * Builds the PTU rate grid shared by both rate dialogs and reads it back. The base constructor
- * lays out one row per rate: a percentage edit, three state buttons and, for the bus dialog, a
- * surcharge box. Fields gathers the rows for the frame builders. Each state click calls the
+ * lays out one row per rate: a percentage edit, three state buttons, for the bus dialog a
+ * surcharge box, and a note that tells while typing when a taxed rate's percentage looks wrong.
+ * The note only advises: the text is sent as typed and the printer judges it.
+ * Fields gathers the rows for the frame builders. Each state click calls the
  * virtual RefreshRates for its row, which enables the edit and surcharge to suit the state;
  * TProgramowanieStawek's override also hides the exempt state for printer type 0.
  */
 #include "commands/ptu_dialogs.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/settings.h"
 
 namespace ulvo {
+
+namespace {
+
+// What can be seen to be wrong with a typed percentage before the printer judges it.
+enum class PercentProblem { None, Empty, Character, Space, Comma, NotANumber, TooHigh };
+
+PercentProblem CheckPercent(const QString& text) {
+  if (text.isEmpty()) return PercentProblem::Empty;
+  int digits = 0;
+  int points = 0;
+  bool space = false;
+  bool comma = false;
+  for (const QChar c : text) {
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+    } else if (c == QLatin1Char('.')) {
+      ++points;
+    } else if (c == QLatin1Char(',')) {
+      comma = true;
+    } else if (c.isSpace()) {
+      space = true;
+    } else {
+      // Among them "/", which the frame builders refuse, and the minus sign.
+      return PercentProblem::Character;
+    }
+  }
+  if (space) return PercentProblem::Space;
+  if (comma) return PercentProblem::Comma;
+  if (digits == 0 || points > 1) return PercentProblem::NotANumber;
+  // Only digits and at most one point are left; toDouble reads the point in every locale.
+  if (text.toDouble() > 100.0) return PercentProblem::TooHigh;
+  return PercentProblem::None;
+}
+
+// The note shown beside the rate; empty when there is nothing to say.
+QString PercentNote(PercentProblem problem) {
+  switch (problem) {
+    case PercentProblem::None:
+      break;
+    case PercentProblem::Empty:
+      return QStringLiteral("Wpisz stawkę");
+    case PercentProblem::Character:
+      return QStringLiteral("Tylko cyfry i kropka");
+    case PercentProblem::Space:
+      return QStringLiteral("Usuń odstęp");
+    case PercentProblem::Comma:
+      return QStringLiteral("Użyj kropki zamiast przecinka");
+    case PercentProblem::NotANumber:
+      return QStringLiteral("To nie jest liczba");
+    case PercentProblem::TooHigh:
+      return QStringLiteral("Ponad 100%");
+  }
+  return QString();
+}
+
+// The width of the longest note.
+int PercentNoteWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const PercentProblem problem :
+       {PercentProblem::Empty, PercentProblem::Character, PercentProblem::Space,
+        PercentProblem::Comma, PercentProblem::NotANumber, PercentProblem::TooHigh}) {
+    width = std::max(width, metrics.horizontalAdvance(PercentNote(problem)));
+  }
+  return width;
+}
+
+}  // namespace
 
 PtuRatesDialog::PtuRatesDialog(AppContext& context, QWidget* parent, bool bus)
     : CommandDialog(context, parent, QStringLiteral("Programowanie stawek PTU")), bus_(bus) {
   // Row 0 holds the headings, so rate i sits in row i + 1: column 0 its label, 1 the percentage, 2
-  // the states, 3 the surcharge.
+  // the states, 3 the surcharge, 4 the note on the percentage.
   auto* grid = new QGridLayout;
   Body()->addLayout(grid);
   grid->addWidget(new QLabel(QStringLiteral("Stawka")), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Wartość [%]")), 0, 1);
+  // Room for the longest note from the start, so the dialog does not widen during typing.
+  grid->setColumnMinimumWidth(4, PercentNoteWidth(fontMetrics()));
   const PtuRateFields defaults = DefaultPtuRates();
   // Row by row, so Tab goes through one rate after another; each rate's three states sit in
   // a box of their own, where the arrow keys move between them.
@@ -64,6 +138,22 @@
         break;
     }
     grid->addWidget(states, i + 1, 2);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("PTU_%1_Uwaga").arg(letter));
+    note->setStyleSheet(QStringLiteral("color: #c00000"));
+    grid->addWidget(note, i + 1, 4);
+    // Only a taxed rate gets a note, since only its percentage can be edited.
+    const auto refreshNote = [edit = Edits[i], taxed = Taxed[i], note] {
+      const QString text =
+          taxed->isChecked() ? PercentNote(CheckPercent(edit->text())) : QString();
+      note->setText(text);
+      // A screen reader reads the note together with the field it is about.
+      edit->setAccessibleDescription(text);
+    };
+    // Choosing another state unchecks Taxed, so its toggled signal covers all three buttons.
+    connect(Edits[i], &QLineEdit::textChanged, note, refreshNote);
+    connect(Taxed[i], &QRadioButton::toggled, note, refreshNote);
+    refreshNote();
     // Outside bus mode the surcharge entries stay null, and Fields and RefreshRates test for that
     // before use.
     if (bus_) {
@@ -77,6 +167,7 @@
 PtuRateFields PtuRatesDialog::Fields() const {
   PtuRateFields fields;
   for (int i = 0; i < kRateCount; ++i) {
+    // As typed, also when the note beside the rate finds fault with it.
     fields[i].percent = Edits[i]->text().toStdString();
     // With no button checked, the rate counts as inactive.
     fields[i].state = Taxed[i]->isChecked()    ? PtuState::Taxed
@@ -93,7 +184,7 @@
     // A non-negative `only` limits the update to that rate; -1 updates every rate.
     if (only >= 0 && i != only) continue;
     // The percentage can be edited only for a taxed rate, and the surcharge only for a rate that
-    // is not inactive.
+    // is not inactive. The note on the percentage follows the Taxed button by its own connection.
     Edits[i]->setEnabled(Taxed[i]->isChecked());
     if (Surcharges[i] != nullptr) Surcharges[i]->setEnabled(!Inactive[i]->isChecked());
   }
